Make the scene tests' model setup trustworthy. linkGeneratedModels takes the cat's body as proof of the whole generated set, so a partial set is linked as complete, or passes for none at all when the body is what is missing. It should return false when none of the scene's models exist, and fail naming the missing ones when some do. Calling writeSceneModels on a folder whose Models is already a link overwrites the generated files; it should refuse instead. Where the system refuses directory links, tests should still get the generated models. An existing Models entry must still make linking throw.

Two functions give a test folder its Models entry. writeSceneModels loops over a local array of 17 paths and writes a one-triangle OBJ at each. linkGeneratedModels makes Models a directory symlink to the generated set in the data folder. The comment at the top says that the two must not be combined in one folder, but the code enforces that only when linking comes second, and the linking side never compares the generated set with the paths that the writing side knows.

The first weakness is the completeness check. linkGeneratedModels tests only whether cat/body.obj exists, and its comment admits that the other models are then taken to be there too. Suppose body.obj is present and Models/cat/tail.obj is not, as after an interrupted generation. The present lines find the body, create the link and return true. The test then goes on to load a scene with a missing file, and the failure appears in the model loading code, far from its cause.

The opposite case is quieter. If pool.obj is the one generated model and the body is absent, the function returns false, which its declaration describes as the answer for a data folder that has no models yet. WorldTest branches on that result and probably skips, so a broken data folder looks the same as one that has not been generated.

The second weakness concerns the data itself. If a test calls linkGeneratedModels and then writeSceneModels on the same folder, each folder.write call gets a path such as Models/cat/body.obj, and Models is now a link. TempDir::write probably opens the file with an ordinary stream, which follows the link, so the real body.obj in the data folder ends up holding three vertices and one face. The damage also hides itself: the existence check still succeeds on the next run, and later tests link the one-triangle file as if it were generated.

The third weakness is the call to create_directory_symlink. Windows refuses that operation to an account without the right to create links, and the overload used here reports any refusal by throwing. A developer there can have a complete generated set and still be unable to run the test that needs it.

The first weakness comes from the list of paths being local to writeSceneModels, so I move it to a file-level array, kSceneModels, that both functions use. A second list inside linkGeneratedModels would work at first, but the two would drift apart as soon as the scene gains a model. The entries already start with Models/, so they can be joined to the data folder as easily as to a test folder, and their order stays as it is.

A small helper, missingModels, returns the listed paths that are not regular files below a given root. I use is_regular_file rather than exists because a directory that happens to be called body.obj is no use to a model loader. The function follows links, so a data folder whose files are themselves links still counts as complete.

With that result there are three outcomes. If all 17 paths are missing, linkGeneratedModels returns false, as it does for an empty data folder today. If none is missing, it goes on to provide the models. Anything in between throws a runtime_error that names the data folder and lists each missing path on its own line. For the missing tail the message lists Models/cat/tail.obj alone; for the folder holding just pool.obj it lists the other 16 paths.

I considered returning false for a partial set as well, which would be simpler for the caller. It would turn a test that fails today into one that probably skips, and that hides the problem further. Filling the gaps with one-triangle files is worse, because a test that asks for generated models would then pass on geometry nobody generated. The declaration promises false when the data folder has none, and an exception for a partial set keeps to that wording.

For the overwriting problem, writeSceneModels checks whether Models in the test folder is a symlink before it writes anything, and throws if it is. is_symlink examines the entry itself and answers false for a path that does not exist, so a fresh folder behaves as before. I do not refuse every existing Models directory, since a test may legitimately write a model of its own first or call the function twice, and neither can reach the generated files.

For systems that refuse links, I use the create_directory_symlink overload that takes an error_code, and copy the directory recursively when it fails. Copying always would be simpler and would make overwriting harmless, but generated models may be large, and the link costs almost nothing where it is allowed. The copy is therefore only a fallback, and it belongs to the test folder, so TempDir removes it together with everything else.

The fallback must not swallow the case of an existing Models entry, where creating the link throws today. Copying into an existing directory could merge two sets without a word. After a failed link I therefore check symlink_status of the target, which also notices a dangling link, and throw a filesystem_error carrying the original error code if anything is there. The exception type stays the same for that case, although its descriptive text becomes ours. If the link failed for some other reason, such as a missing test folder, the copy fails too and throws its own error.

One asymmetry remains after a fallback copy: Models is then a plain directory, so writeSceneModels goes ahead and replaces the copies. I accept that, because the generated originals stay untouched, and I say so in the comment beside the check. The comment at the top of the file also needs to change, since it gives the separate Models entries as the whole reason for not mixing the two and says nothing about what happens when they are mixed.

Tests should pin down that writeSceneModels throws on a folder whose Models is a symlink, and that the file behind the link keeps its content; a second TempDir can play the linked directory. Another should check that linkGeneratedModels throws when Models already exists and a complete set is available. The partial set is harder to cover, because LIDORRA_DATA_DIR is fixed when the tests are built and the real data folder should not be altered, so I would check that case by hand with a separate data folder.

@@ -4,7 +4,9 @@
  * so code that loads them by those paths needs the folder as its working directory, which
  * WorkingDirectory arranges and later undoes. One vertex and fragment pair serves every registered
  * program name. The models come either from writeSceneModels or from linkGeneratedModels, not both
- * in one folder, since each makes its own Models entry.
+ * in one folder, since each makes its own Models entry: linking throws where an entry exists, and
+ * writing throws where the entry is a link, as it would overwrite the generated files. Both go by
+ * the same list of paths, kSceneModels.
  */
 #include "SceneFixture.h"
 
@@ -16,8 +18,36 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace fixture {
+
+namespace {
+
+// The model paths the scene loads, relative to its working directory. writeSceneModels writes
+// them and linkGeneratedModels looks for them, so a new model is listed once, here.
+const char* const kSceneModels[] = {
+    "Models/environment/pool/pool.obj",
+    "Models/environment/pool/environment.obj",
+    "Models/environment/palm/palm.obj",
+    "Models/environment/water/water.obj",
+    "Models/cat/body.obj",
+    "Models/cat/tail.obj",
+    "Models/path/ball/rainbowBall.obj",
+    "Models/path/ball/polkaDotBall.obj",
+    "Models/path/lifePreserver/lifePreserver.obj",
+    "Models/path/duck/duckBody.obj",
+    "Models/path/duck/duckHead.obj",
+    "Models/environment/deckchair/deckchair.obj",
+    "Models/environment/table/table.obj",
+    "Models/environment/table/umbrella.obj",
+    "Models/mouse/mouse.obj",
+    "Models/bonus/heart/heart.obj",
+    "Models/bonus/clock/clock.obj",
+};
+
+} // namespace
 
 // "weight" is 0 unless a test sets it; it keeps every attribute alive without moving
 // anything.
@@ -69,6 +99,37 @@
     "    color = vec4(lit * tex * material.shininess * float(normalMapping + 1), 1.0);\n"
     "}\n";
 
+namespace {
+
+// The entries of kSceneModels that are not files below `root`, in the order of the list.
+std::vector<std::string> missingModels(const std::filesystem::path& root) {
+    std::vector<std::string> missing;
+    for (const char* file : kSceneModels) {
+        if (!std::filesystem::is_regular_file(root / file)) {
+            missing.emplace_back(file);
+        }
+    }
+    return missing;
+}
+
+// Makes `target` a link to the directory `source`, or a copy of it where the system refuses the
+// link, as Windows does for an account without the right to create one. Throws if `target`
+// already exists, even as a dangling link.
+void linkOrCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(source, target, error);
+    if (!error) {
+        return;
+    }
+    // Copying into an existing directory would mix two sets of files.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target))) {
+        throw std::filesystem::filesystem_error("could not link directory", source, target, error);
+    }
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+}
+
+} // namespace
+
 // With an identity model matrix the triangle covers the whole clip square, and its texture
 // coordinates run from 0 to 1 across the visible part: at x = 1, halfway from -1 to 3, u is half
 // of 2.
@@ -129,26 +190,14 @@
 }
 
 void writeSceneModels(const TempDir& folder) {
-    const char* const files[] = {
-        "Models/environment/pool/pool.obj",
-        "Models/environment/pool/environment.obj",
-        "Models/environment/palm/palm.obj",
-        "Models/environment/water/water.obj",
-        "Models/cat/body.obj",
-        "Models/cat/tail.obj",
-        "Models/path/ball/rainbowBall.obj",
-        "Models/path/ball/polkaDotBall.obj",
-        "Models/path/lifePreserver/lifePreserver.obj",
-        "Models/path/duck/duckBody.obj",
-        "Models/path/duck/duckHead.obj",
-        "Models/environment/deckchair/deckchair.obj",
-        "Models/environment/table/table.obj",
-        "Models/environment/table/umbrella.obj",
-        "Models/mouse/mouse.obj",
-        "Models/bonus/heart/heart.obj",
-        "Models/bonus/clock/clock.obj",
-    };
-    for (const char* file : files) {
+    // Writing below a linked Models would follow the link and replace the generated files. Where
+    // linkGeneratedModels had to copy them, only the copies in this folder are replaced.
+    const std::filesystem::path models = folder.path / "Models";
+    if (std::filesystem::is_symlink(models)) {
+        throw std::runtime_error(models.string() +
+                                 " is a link; writing scene models would overwrite its target");
+    }
+    for (const char* file : kSceneModels) {
         // The form 1//1 is position and normal with the texture index left out, so the file needs
         // no vt lines.
         folder.write(file, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
@@ -156,15 +205,23 @@
 }
 
 bool linkGeneratedModels(const TempDir& folder) {
-    const std::filesystem::path models = std::filesystem::path(LIDORRA_DATA_DIR) / "Models";
-    // The cat's body stands for the whole set: if it is there, the other models are taken to be
-    // there too.
-    if (!std::filesystem::exists(models / "cat" / "body.obj")) {
+    const std::filesystem::path data(LIDORRA_DATA_DIR);
+    const std::vector<std::string> missing = missingModels(data);
+    if (missing.size() == std::size(kSceneModels)) {
         return false;
+    }
+    // Part of a set means that generating it went wrong or is out of date. Returning false would
+    // pass that off as a data folder without models.
+    if (!missing.empty()) {
+        std::string message = "incomplete generated models in " + data.string() + ", missing:";
+        for (const std::string& file : missing) {
+            message += "\n  " + file;
+        }
+        throw std::runtime_error(message);
     }
     // Throws if the folder already has a Models entry. When TempDir removes the folder, remove_all
     // deletes the link and does not follow it, so the generated models survive.
-    std::filesystem::create_directory_symlink(models, folder.path / "Models");
+    linkOrCopy(data / "Models", folder.path / "Models");
     return true;
 }
 
